The body choice tests take only entries whose place in the list equals their system number, so storing the place instead of the system would go unnoticed. Taking the fourth entry, the pair of bodies, should be checked, and so should taking the moments type.

The test before the help test moves the highlight round the list, answers "y" on the second entry and expects EquationSystem.at(1) to be 2. That value cannot tell two behaviours apart. The fixture chooses systems 1, 2, 3 and 5, so the second place holds system 2, and a step that stored the list place instead of the system code would also leave 2. Only the fourth place separates them, because it holds system 5. The type choice has a similar gap: its layout test goes through types 1, 2, 3, 1, 2 and then takes type 2, so the highlight reaches moments but the answer is never given there.

I want one short run for each choice, built on FirstEquation, because it already plays the step up to the first coefficient and leaves with "n". Changing the script of an existing test would be worse. The round trip of the highlight and the reaction to n, s and r are what those scripts are for, and their frame numbers depend on the present lines.

For the body, three empty lines bring the highlight to the fourth entry in frame 5, and "y" takes it. EquationSystem.at(1) must then be 5, where a stored place would give 4. I also check that the entry is red in frame 5, so a failure shows whether the highlight or the stored value is wrong. For the type, "y" takes the first body, two empty lines reach type 3, also in frame 5, and "y" must leave kMoments in EquationTypes.at(1).

The scripts need care after the choice. A projection needs three lines for the axes, while the fixture's own moment equations answer the moment point with a single "y", so the moments script is shorter. A missing line would end the run with status 3, which is why both tests also expect status 0. I leave the coordinates of the moment point unchecked, since they belong to the question that follows the type choice.

@@ -210,6 +210,15 @@
     EXPECT_EQ(f.r.run.model.EquationSystem.at(1), 2);
 }
 
+TEST(SystemChoice, TheFourthEntryStoresItsSystemAndNotItsPlace) {
+    // Three empty lines bring the highlight to entry 4 in frame 5. It is the only entry whose place
+    // differs from its system code, so only here would a stored place show.
+    FirstEquation f({"", "", "", "y", "y", "", "y", ""});
+    EXPECT_EQ(f.status, 0);  // "n" ends the run
+    EXPECT_TRUE(entry(f.r.frame(5), 4, f.r.run.model.SystemName.at(5), 0x4F));
+    EXPECT_EQ(f.r.run.model.EquationSystem.at(1), 5);
+}
+
 TEST(SystemChoice, HelpBringsTheHighlightBackToTheFirstEntry) {
     // Frame 2 has entry 1 highlighted, frame 3 entry 2, frame 4 is the help and frame 5 the list
     // again. The "y" given there stores system 1, so the move made before the help is lost.
@@ -240,6 +249,16 @@
     EXPECT_EQ(testing::ended(r, equation_step), 0);
     EXPECT_TRUE(screens_from(r, asks_count_alone, {asks_body, asks_body}));
     EXPECT_EQ(r.beeps(), 0);
+}
+
+TEST(TypeChoice, TheThirdTypeIsTakenAsMoments) {
+    // Two empty lines bring the highlight to type 3 in frame 5. An equation of moments asks for its
+    // point and not for the axes, so a single "y" stands where a projection needs three lines.
+    FirstEquation f({"y", "", "", "y", "y"});
+    EXPECT_EQ(f.status, 0);  // "n" ends the run
+    EXPECT_TRUE(area_attr(f.r.frame(5), 19, 12, 59, 14, 0x4F));
+    EXPECT_EQ(f.r.run.model.EquationSystem.at(1), 1);
+    EXPECT_EQ(f.r.run.model.EquationTypes.at(1), kMoments);
 }
 
 TEST(TypeChoice, LayoutAndNSROnlyMoveTheHighlight) {
